Tidy up how UUID parsing handles bad text. Today the digit reader reports a misplaced character only after it may have overwritten part of the caller's bytes, and each accepted length repeats its own check to discard them. Rejected text should leave no half-parsed value in the caller's hands, and rejection should be decided once. Which texts are accepted, and what they parse to, must stay the same.

At present `readDigits` writes through a raw `std::uint8_t*` and reports failure as a `bool`. It writes each digit as it goes, so by the time it returns false, the digits before the bad character are already in the caller's array. `UUID::fromString` copes by testing the result in each of its three length branches and returning `std::nullopt` there, with a fourth `std::nullopt` for any other length. No wrong UUID comes out today, but that depends on every branch remembering the test. A call that ignored the `bool` would still compile and would build a UUID from a mixture of base bytes and parsed digits.

I want the failure to be part of the value. `readDigits` will make its own copy of `kBaseUUID`, fill it from a given byte index, and return `std::optional<UUID::Bytes>`. A misplaced character then yields an empty optional, and the partly overwritten copy disappears with the function. In `fromString` the length only selects how to read, and a single test covers both kinds of rejection, because the optional also stays empty when no branch matches. I considered keeping the pointer and restoring the bytes on failure, or marking the `bool` as `[[nodiscard]]`. The first adds work to preserve a value that nobody wants, and the second still leaves the repeated checks in place.

Take "18G0". Under the present lines the first two digits set byte 2 to 0x18, then `G` makes `readDigits` return false while `bytes` in `fromString` already holds that 0x18, and the branch returns `std::nullopt`. Under the new lines the 0x18 exists only in the local copy, `fromString` receives an empty optional, and the result is again `std::nullopt`. For "180D", both versions put 0x18 in byte 2 and 0x0D in byte 3, and both keep the base UUID's other bytes.

The starting position needs care. The 16-bit form has to begin at byte 2, which is now passed as an index instead of as pointer arithmetic, while the other two forms begin at byte 0. In the 36-character form, four positions are hyphens, so 32 digits remain and fill exactly 16 bytes. The index therefore stays inside the array for all three lengths. The high digit of each pair still assigns the byte before the low digit is merged in, so no base value leaks into a parsed byte.

The signature of `fromString` does not change, so callers need no attention, and the stored text is still the upper-cased input. Tests should pin down that "18G0", a three-character text such as "180", and a 36-character text with a digit where a hyphen belongs all give `std::nullopt`. Alongside those, "180D" should still equal its 128-bit form, which guards the byte index.

@@ -25,42 +25,45 @@
 
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
-// Reads the hexadecimal digits of `text` (hyphens at the 128-bit positions when `hyphens`) into bytes
-// starting at `out`; false when a character is out of place.
-bool readDigits(std::string_view text, bool hyphens, std::uint8_t* out) {
+// Reads the hexadecimal digits of `text` (hyphens at the 128-bit positions when `hyphens`) over a copy
+// of the base UUID, from byte `first` on. Nothing when a character is out of place, so the caller
+// never holds a partly overwritten value.
+std::optional<UUID::Bytes> readDigits(std::string_view text, bool hyphens, std::size_t first) {
+  UUID::Bytes bytes = kBaseUUID;
   std::size_t nibble = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (hyphens && isHyphenPosition(i)) {
-      if (text[i] != '-') return false;
+      if (text[i] != '-') return std::nullopt;
       continue;
     }
     const int digit = hexDigit(text[i]);
-    if (digit < 0) return false;
-    std::uint8_t& byte = out[nibble / 2];
+    if (digit < 0) return std::nullopt;
+    std::uint8_t& byte = bytes[first + nibble / 2];
     // The first digit of a pair assigns the byte, which clears the base UUID's value there, and
     // the second is merged in: "18" gives 0x10, then 0x18.
     byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? digit << 4 : byte | digit);
     ++nibble;
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-  Bytes bytes = kBaseUUID;
+  std::optional<Bytes> bytes;
   if (text.size() == 4) {
     // A 16-bit UUID fills bytes 2 and 3, so "180D" starts 00 00 18 0D and keeps the base's other
     // twelve bytes.
-    if (!readDigits(text, false, bytes.data() + 2)) return std::nullopt;
+    bytes = readDigits(text, false, 2);
   } else if (text.size() == 8) {
-    if (!readDigits(text, false, bytes.data())) return std::nullopt;
+    bytes = readDigits(text, false, 0);
   } else if (text.size() == 36) {
-    if (!readDigits(text, true, bytes.data())) return std::nullopt;
-  } else {
-    return std::nullopt;
+    bytes = readDigits(text, true, 0);
   }
-  return UUID(bytes, foundation::asciiUppercased(text));
+  // Still empty when the length is none of the three forms, and empty again when a character was out
+  // of place.
+  if (!bytes) return std::nullopt;
+  return UUID(*bytes, foundation::asciiUppercased(text));
 }
 
 std::optional<UUID> UUID::fromIdentifierString(std::string_view text) {
